The window activation tests pass even when the behaviour they describe is broken. An unknown WM_ACTIVATE value mistaken for an activation goes unnoticed, because it is sent only while the game is already active. WA_CLICKACTIVE is expected to arm no timer for a parked game, but is not shown to resume a live round. Both should be pinned down, so that a regression in activation handling fails a test.

The test for other activation values sends 3 and 0x10001 to a live round, then expects Suspended to be 0, the timer to be armed and PauseState to be PauseNone. That is the state the round is in before either message arrives. An activation clears Suspended and arms the timer, and probably leaves PauseState alone, so a wrongly accepted activation produces the state the test already expects. The checks can only catch a value mistaken for a deactivation.

The value 0x10001 shows this best. Its comment says the value is compared as a whole and not by its low half. If the window procedure did use the low half, it would see 1, which is WA_ACTIVE, and would resume a game that is already running. Suspended stays 0, the timer stays armed, and the test passes with exactly the fault it is meant to exclude. Once the game is suspended first, the same fault turns Suspended from 1 to 0 and arms the timer, so both new expectations fail. With whole-value comparison, nothing moves and they hold.

The WA_CLICKACTIVE check has a similar hole. It is sent with gameMode set to ModeNone and expects no timer, which also holds if the message is ignored entirely. I therefore follow it with a live round that is deactivated and then brought back with WA_CLICKACTIVE, expecting Suspended to be 0 and the timer to run at period 2 again. Calling LiveRound first matters, because the parked case leaves gameMode at ModeNone and no timer would be due. Asserting that the round really is suspended and its timer stopped before the click keeps the resume check from passing on leftover state.

For the unknown values I keep the live-round checks and add a second pass over the same values after one WA_INACTIVE. Moving the checks wholly into the suspended state would be shorter, but it would lose the ability to notice a value taken for a deactivation. Both directions are needed. I also add 0x10000 and 0x10002, whose low halves are WA_INACTIVE and WA_CLICKACTIVE, so that each handled value has a counterpart differing only in the high half. On a live round, 0x10000 would suspend the game under a low-half comparison, and the first pass catches that. Checking after every message, with the value in the failure text, also stops one message from hiding the effect of another.

The suspended pass needs no reactivation between values, because a correct window procedure leaves the state alone each time. I assert that Suspended is 1 before that pass, since its expectations mean little otherwise. I leave PauseState out of the second pass: the distinction there is between staying suspended and resuming, and Suspended and the timer already show it. The new expectations follow from the rule the test states, that only the three named values are acted on, so the window procedure itself should need no change.

@@ -83,16 +83,37 @@
   // With gameMode set to ModeNone, reactivation arms no timer.
   SendMessageW(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
   EXPECT_FALSE(TimerArmed());
+
+  // With a live round, WA_CLICKACTIVE resumes the tick just as WA_ACTIVE does.
+  LiveRound();
+  SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  ASSERT_EQ(Suspended, 1);
+  ASSERT_FALSE(TimerArmed());
+  SendMessageW(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  EXPECT_EQ(Suspended, 0);
+  EXPECT_TRUE(TimerArmed());
+  EXPECT_EQ(plat::FirstTimer(window).period, 2u);
 }
 
 TEST_F(WindowProc, OtherActivationValuesDoNothing) {
   LiveRound();
-  // Only WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE are acted on.
-  SendMessageW(window, WM_ACTIVATE, 3, 0);
-  SendMessageW(window, WM_ACTIVATE, 0x10001, 0);  // compared as a whole, not by its low half
-  EXPECT_EQ(Suspended, 0);
-  EXPECT_TRUE(TimerArmed());
-  EXPECT_EQ(PauseState, PauseNone);
+  // Only WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE are acted on. The value is compared as a whole,
+  // not by its low half, so 0x10000 to 0x10002 are other values too.
+  const WPARAM others[] = {3, 0x10000, 0x10001, 0x10002};
+  for (WPARAM value : others) {
+    SendMessageW(window, WM_ACTIVATE, value, 0);
+    EXPECT_EQ(Suspended, 0) << value;
+    EXPECT_TRUE(TimerArmed()) << value;
+    EXPECT_EQ(PauseState, PauseNone) << value;
+  }
+  // A value mistaken for an activation shows only while the game is suspended.
+  SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+  ASSERT_EQ(Suspended, 1);
+  for (WPARAM value : others) {
+    SendMessageW(window, WM_ACTIVATE, value, 0);
+    EXPECT_EQ(Suspended, 1) << value;
+    EXPECT_FALSE(TimerArmed()) << value;
+  }
 }
 
 TEST_F(WindowProc, ActivationAndScreenChangesCloseTheLanguageList) {
